The graphics command tests check only parts of the image files that ADD leaves behind. Some look at the file size or at selected records, so a damaged header, an overwritten neighbouring slot or stray bytes in a skipped slot could go unnoticed. The high byte of the memory offset and the slot arithmetic need direct checks as well. We want the tests that write images to compare the complete file, to cover ADD at several slot positions and image sizes, and to say briefly where a file differs, because existing image files must stay readable and intact.

The image file is a header record followed by slots of equal length, and ADD writes one slot of it. The most important property is therefore twofold: the chosen slot receives the source, and everything else stays as it is. The present tests check the first half well and the second half only in places.

AddIntoSlotThreeOfANewFile shows the gap. After its second run, which fills slot 1, it checks the file size and records 1, 3 and 5. Records 2, 4 and 6 are not looked at again, and the header in record 0 is not looked at in either run. If filling slot 1 left its second record unwritten, or cleared record 6, the test would still pass.

AddOf300BytesIntoTwoRecordImage has a smaller form of the same gap, because it compares the file from the end of the header onwards. SlotsEndAtTheLastAddressableRecord has a larger one: for slot 255 it checks the size and the displayed count. The expected size is (255 * 128 + 1) * 256, which is 8356096 bytes, and any content of that length satisfies the check.

The truncation test compares the whole file, but the order of its two ADDs hides a possible fault. LONG.BIN has 513 bytes, so its third record does not fit a slot of two records. If that record were written into slot 2 by mistake, the next ADD would write SHORT.BIN to slot 2 and could cover the evidence. A separate case with a filled slot 2 that is never written again exposes such a spill.

I want one way to state what a file must hold, so I build the expected bytes from a header and a list of slot contents. ImageOf fills each entry up with zeros to the slot length, and an empty entry stands for a skipped slot. An entry longer than its slot is a mistake in the test itself, so ImageOf reports it with EXPECT_LE instead of silently cutting it.

Adding more substr checks to each test would also work, but it repeats the record arithmetic in each place, and a forgotten range leaves no trace. A plain EXPECT_EQ on the complete strings is simple for small files. For a file of 8356096 bytes, however, a failure would try to print both strings, and the one byte that matters would be hard to find.

SameImage therefore returns an AssertionResult that gives both sizes and the first differing record and byte. Suppose a five-record image has the value 120 at byte 7 of record 3 where a zero is expected. The message then reads "1280 bytes, expected 1280; first difference in record 3, byte 7: 120, expected 0". When one file is merely shorter, there is no pair of byte values to show, so the message stops after the position.

A comparison helper that can never fail would make every test that relies on it worthless. I give it a small test of its own, with an equal pair, a changed byte and a file that lacks its last record. That test fixes the complete message in both failing cases, because the position is the reason for having the helper.

In the fixture, HoldsImage takes the place of RecordOf. It reads the named file from the in-memory host and compares it with the expected header and slots. For the second run of the slot-three test the expectation becomes slot 1 with 'z' and 'w' records, an empty slot 2, and slot 3 with 'x' and 'y'. I use two different letters in slot 1 because two equal records cannot show an exchange of their order.

For the position of the slot I add a table of cases. Files with one, two or three records per image receive a new image on the first, a middle or the last filled slot, directly behind the last one, or further out. Take three filled slots and an ADD into slot 6: the expected file keeps 'a', 'b' and 'c', has two slots of zeros, and ends with the new image, and DISPLAY must report "Filesize: 6". A second new case performs four ADDs in one run and writes slot 2 twice, so the later image has to win while the others remain. In both cases the sources have exactly the slot length, so padding plays no part in them.

The header needs attention too. CreatesFileWithItsHeaderBytes uses the offset 16, which fits in byte 4 and leaves byte 5 at zero. An encoder that lost the high byte would produce the same record. With the offset $1234, byte 4 must be 0x34 and byte 5 must be 0x12, and the flags must combine all three notations. I keep this expectation as literal bytes, since an expectation built by the encoder could not reveal a fault in the encoder.

For the same reason I add a direct test of EncodeImageHeader in which each field byte has a different value. Decoding that record and encoding it again must return the same bytes, which covers DecodeImageHeader as well. HeaderAnswerValidation then gains a comparison of the whole file for each case. At present it checks the field under test and the flags, so a refused offset answer that disturbed the segment would pass; the new expectation sets the other three fields from the fixed answers "1", "256", "0" and "0".

FirstRecordOfSlot gets its own checks, following the formula documented beside its declaration. With 128 records per image, slot 255 starts at record 32513 and slot 256 at record 32641, and the last record of slot 256 is 32768, one past kLastImageRecord. I also ask for slot 32767 at that size, which gives 4194049. The limit check probably relies on this function returning such a value without wrapping at 16 bits.

The two end-to-end tests keep their literal comparison of the first nine bytes, which does not depend on the encoder, and their size assertions. Their partial slot comparisons become a comparison of the whole file, so the unused bytes of the header record are covered as well. No expectation is loosened: each range compared before lies inside a complete comparison now. The added behaviour follows from the documented file layout and from the messages that the tests already expect, so the program itself needs no change.

@@ -9,9 +9,11 @@
  */
 #include "graphics/graphics_command.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "graphics/image_file.h"
 #include "host/memory_host.h"
@@ -48,6 +50,38 @@
   for (size_t i = 0; i < count; ++i)
     bytes.push_back(static_cast<char>(first + static_cast<int>(i)));
   return bytes;
+}
+
+// The bytes an image file has to hold: the header record, then one slot for each entry of `slots`,
+// filled up with zeros to the slot length. An empty entry stands for a skipped slot.
+std::string ImageOf(const ImageFileHeader& header, const std::vector<std::string>& slots) {
+  const size_t slotSize = header.recordsPerImage * kImageRecordSize;
+  std::string image = EncodeImageHeader(header);
+  for (std::string slot : slots) {
+    // A longer entry is a mistake in the test; cutting it unseen would hide that.
+    EXPECT_LE(slot.size(), slotSize);
+    slot.resize(slotSize, '\0');
+    image += slot;
+  }
+  return image;
+}
+
+// Compares two image files whole. A failure gives the sizes and the first place that differs and
+// not the files themselves, because the largest one here has 32641 records.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference in record " << at / kImageRecordSize << ", byte "
+          << at % kImageRecordSize;
+  // Where one file is only the beginning of the other, there are no two bytes to show.
+  if (at < common)
+    failure << ": " << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  return failure;
 }
 
 class GraphicsTest : public ::testing::Test {
@@ -71,9 +105,10 @@
     host.files().Put(name, content);
   }
 
-  // Record 0 is the header, so slot 1 starts at record 1.
-  std::string RecordOf(const std::string& name, size_t record) {
-    return host.files().Get(name).substr(record * kImageRecordSize, kImageRecordSize);
+  // Whether the file holds exactly this header and these slots, and nothing behind them.
+  ::testing::AssertionResult HoldsImage(const std::string& name, const ImageFileHeader& header,
+                                        const std::vector<std::string>& slots) {
+    return SameImage(host.files().Get(name), ImageOf(header, slots));
   }
 
   MemoryHost host;
@@ -104,6 +139,13 @@
   expected[6] = 10;
   expected[7] = image_flags::kSizeInHex | image_flags::kSegmentInHex;
   EXPECT_EQ(host.files().Get("PIC.IMG"), expected);
+  // An offset above 255 needs its high byte too, which follows the low one as in the segment. This
+  // one is typed in hexadecimal and sets its flag.
+  Run("far", {"5", "$A00", "$B800", "$1234", "E"});
+  expected[4] = 0x34;
+  expected[5] = 0x12;
+  expected[7] = image_flags::kSizeInHex | image_flags::kSegmentInHex | image_flags::kOffsetInHex;
+  EXPECT_EQ(host.files().Get("FAR.IMG"), expected);
 }
 
 // Blanks are dropped from a name, letters become capitals, and .IMG is added when the name has no
@@ -203,6 +245,14 @@
                                  : header.offset;
     EXPECT_EQ(stored, c.storedValue) << label;
     EXPECT_EQ(header.entryFlags, c.flags) << label;
+    // The other three fields keep what their own answers gave, and the rest of the record is 0.
+    ImageFileHeader expected;
+    expected.lines = static_cast<uint8_t>(c.prompt == 0 ? c.storedValue : 1);
+    expected.recordsPerImage = static_cast<uint8_t>(c.prompt == 1 ? c.storedValue : 1);
+    expected.segment = static_cast<uint16_t>(c.prompt == 2 ? c.storedValue : 0);
+    expected.offset = static_cast<uint16_t>(c.prompt == 3 ? c.storedValue : 0);
+    expected.entryFlags = c.flags;
+    EXPECT_TRUE(HoldsImage(name, expected, {})) << label;
   }
 }
 
@@ -296,9 +346,7 @@
   host.files().Put("SRC.BIN", Bytes(300));
   std::string output = Run("p", {"add", "src.bin", "1", ""});
   EXPECT_EQ(output, "FGR> Filename: Record number: FGR> ");
-  std::string image = host.files().Get("P.IMG");
-  ASSERT_EQ(image.size(), 3 * kImageRecordSize);
-  EXPECT_EQ(image.substr(kImageRecordSize), Bytes(300) + std::string(212, '\0'));
+  EXPECT_TRUE(HoldsImage("P.IMG", HeaderWith(2), {Bytes(300)}));
 }
 
 // With two records per image, slot 3 starts at record 1 + 2 * 2 = 5. The skipped slots, records 1
@@ -307,19 +355,17 @@
   host.files().Put("SRC.BIN", Record('x') + Record('y'));
   std::string output = Run("n", {"1", "512", "0", "0", "A", "SRC.BIN", "3", "D", ""});
   EXPECT_NE(output.find("Filesize: 3\n"), std::string::npos) << output;
-  std::string image = host.files().Get("N.IMG");
-  ASSERT_EQ(image.size(), 7 * kImageRecordSize);
-  EXPECT_EQ(image.substr(kImageRecordSize, 4 * kImageRecordSize),
-            std::string(4 * kImageRecordSize, '\0'));
-  EXPECT_EQ(RecordOf("N.IMG", 5), Record('x'));
-  EXPECT_EQ(RecordOf("N.IMG", 6), Record('y'));
-  // Filling slot 1 afterwards overwrites only slot 1.
-  host.files().Put("ONE.BIN", Record('z') + Record('z'));
+  ImageFileHeader header;
+  header.lines = 1;
+  header.recordsPerImage = 2;
+  const std::string third = Record('x') + Record('y');
+  EXPECT_TRUE(HoldsImage("N.IMG", header, {"", "", third}));
+  // Filling slot 1 afterwards overwrites only slot 1. Its two records differ, so that an exchange
+  // of them would show.
+  const std::string first = Record('z') + Record('w');
+  host.files().Put("ONE.BIN", first);
   Run("n", {"A", "ONE.BIN", "1", ""});
-  EXPECT_EQ(host.files().Get("N.IMG").size(), 7 * kImageRecordSize);
-  EXPECT_EQ(RecordOf("N.IMG", 1), Record('z'));
-  EXPECT_EQ(RecordOf("N.IMG", 3), Record('\0'));
-  EXPECT_EQ(RecordOf("N.IMG", 5), Record('x'));
+  EXPECT_TRUE(HoldsImage("N.IMG", header, {first, "", third}));
 }
 
 // The messages go by records: 513 bytes take three records and lose the third, 1 byte takes one
@@ -333,9 +379,73 @@
             "FGR> Filename: %Image truncated\nRecord number: "
             "FGR> Filename: %Image padded\nRecord number: FGR> ");
   // Slot 1 no longer holds its old fill, and slot 2 extends the file by a full two records.
-  EXPECT_EQ(host.files().Get("T.IMG"), EncodeImageHeader(HeaderWith(2)) + Record('1') +
-                                           Record('2') + "4" +
-                                           std::string(2 * kImageRecordSize - 1, '\0'));
+  EXPECT_TRUE(HoldsImage("T.IMG", HeaderWith(2), {Record('1') + Record('2'), "4"}));
+}
+
+// The records cut off must not reach the next slot, which is filled here and not written again,
+// nor lengthen the file when the image goes into its last slot.
+TEST_F(GraphicsTest, TruncatedImageStaysInItsSlot) {
+  PutImage("U.IMG", HeaderWith(2), 2);
+  host.files().Put("LONG.BIN", Record('1') + Record('2') + Record('3') + "4");
+  const std::string kept = Record('1') + Record('2');
+  const std::string expected = "FGR> Filename: %Image truncated\nRecord number: FGR> ";
+  EXPECT_EQ(Run("u", {"A", "LONG.BIN", "1", ""}), expected);
+  EXPECT_TRUE(HoldsImage("U.IMG", HeaderWith(2), {kept, Record('b') + Record('b')}));
+  EXPECT_EQ(Run("u", {"A", "LONG.BIN", "2", ""}), expected);
+  EXPECT_TRUE(HoldsImage("U.IMG", HeaderWith(2), {kept, kept}));
+}
+
+struct SlotCase {
+  uint8_t recordsPerImage;
+  int images;   // slots in the file before the ADD, filled with 'a', 'b' and so on
+  size_t slot;  // where the new image goes
+};
+
+// The new image lands on a filled slot, right behind the last one or further out. The header and
+// the other filled slots stay, and the slots skipped on the way are zeros.
+TEST_F(GraphicsTest, AddChangesOnlyItsOwnSlot) {
+  const SlotCase cases[] = {
+      {1, 0, 1}, {1, 3, 1}, {1, 3, 2}, {1, 3, 3}, {1, 3, 4}, {1, 3, 6},
+      {2, 0, 2}, {2, 3, 2}, {2, 3, 4}, {3, 3, 1}, {3, 3, 2}, {3, 3, 6},
+  };
+  int run = 0;
+  for (const SlotCase& c : cases) {
+    const std::string name = "C" + std::to_string(++run) + ".IMG";
+    const ImageFileHeader header = HeaderWith(c.recordsPerImage);
+    PutImage(name, header, c.images);
+    // As long as a slot, so neither message about the length comes; each record differs.
+    std::string source;
+    for (int r = 0; r < c.recordsPerImage; ++r) source += Record(static_cast<char>('1' + r));
+    host.files().Put("NEW.BIN", source);
+    std::string output = Run(name, {"A", "NEW.BIN", std::to_string(c.slot), "D", ""});
+
+    std::vector<std::string> slots;
+    for (int k = 0; k < c.images; ++k)
+      slots.push_back(std::string(source.size(), static_cast<char>('a' + k)));
+    if (slots.size() < c.slot) slots.resize(c.slot);
+    slots[c.slot - 1] = source;
+    const std::string label = std::to_string(c.recordsPerImage) + " records per image, " +
+                              std::to_string(c.images) + " images, slot " +
+                              std::to_string(c.slot);
+    EXPECT_TRUE(HoldsImage(name, header, slots)) << label;
+    EXPECT_NE(output.find("Filesize: " + std::to_string(slots.size()) + "\n"), std::string::npos)
+        << label << "\n"
+        << output;
+  }
+}
+
+// Several ADDs of one run, not in slot order: each keeps what the earlier ones wrote, and the
+// second image for slot 2 replaces the first.
+TEST_F(GraphicsTest, AddsOfOneRunKeepEachOther) {
+  PutImage("O.IMG", HeaderWith(1), 0);
+  host.files().Put("W.BIN", Record('w'));
+  host.files().Put("X.BIN", Record('x'));
+  host.files().Put("Y.BIN", Record('y'));
+  host.files().Put("Z.BIN", Record('z'));
+  std::string output = Run("o", {"A", "W.BIN", "4", "A", "X.BIN", "2", "A", "Y.BIN", "1", "A",
+                                 "Z.BIN", "2", "D", ""});
+  EXPECT_NE(output.find("Filesize: 4\n"), std::string::npos) << output;
+  EXPECT_TRUE(HoldsImage("O.IMG", HeaderWith(1), {Record('y'), Record('z'), "", Record('w')}));
 }
 
 // A source that is missing or cannot be opened, and a bad record number, lead back to "FGR> "
@@ -371,10 +481,61 @@
             "FGR> Filename: %Image padded\nRecord number: ?Illegal value\n"
             "FGR> Filename: %Image padded\nRecord number: ?Illegal value\nFGR> ");
   // A refused slot number must not extend the file: the header is still all there is.
-  EXPECT_EQ(host.files().Get("L.IMG").size(), kImageRecordSize);
+  EXPECT_TRUE(HoldsImage("L.IMG", HeaderWith(128), {}));
   Run("l", {"A", "ONE.BIN", "255", "D", ""});
-  EXPECT_EQ(host.files().Get("L.IMG").size(), (255 * 128 + 1) * kImageRecordSize);
+  // 254 skipped slots, then the one byte of the source with its padding.
+  std::vector<std::string> slots(255);
+  slots.back() = "1";
+  EXPECT_TRUE(HoldsImage("L.IMG", HeaderWith(128), slots));
   EXPECT_NE(host.console().output().find("Filesize: 255\n"), std::string::npos);
+}
+
+// The other tests rely on SameImage, so it has to fail when it should and name the right place.
+TEST(ImageComparisonTest, NamesTheFirstDifference) {
+  const std::string expected = ImageOf(HeaderWith(2), {Record('a'), "b"});
+  EXPECT_TRUE(SameImage(expected, expected));
+
+  std::string changed = expected;
+  changed[3 * kImageRecordSize + 7] = 'x';
+  changed[4 * kImageRecordSize] = 'x';  // a later difference is not the one to name
+  const ::testing::AssertionResult differs = SameImage(changed, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "1280 bytes, expected 1280; first difference in record 3, byte 7: 120, expected 0");
+
+  const ::testing::AssertionResult cut =
+      SameImage(expected.substr(0, 4 * kImageRecordSize), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "1024 bytes, expected 1280; first difference in record 4, byte 0");
+}
+
+// Each byte of a field has a value of its own, so a field at a wrong place or with its two bytes
+// exchanged would show.
+TEST(ImageFileTest, HeaderFieldsHaveFixedPlaces) {
+  ImageFileHeader header;
+  header.lines = 0x11;
+  header.segment = 0x2322;
+  header.offset = 0x3534;
+  header.recordsPerImage = 0x46;
+  header.entryFlags = 0x07;
+  header.formatMark = 0x58;
+  std::string expected(kImageRecordSize, '\0');
+  expected.replace(1, 8, "\x11\x22\x23\x34\x35\x46\x07\x58");
+  EXPECT_EQ(EncodeImageHeader(header), expected);
+  // The encoding is fixed above, so this holds only if decoding finds every field.
+  EXPECT_EQ(EncodeImageHeader(DecodeImageHeader(expected)), expected);
+}
+
+TEST(ImageFileTest, SlotsFollowTheHeaderWithoutGaps) {
+  EXPECT_EQ(FirstRecordOfSlot(1, 1), 1);
+  EXPECT_EQ(FirstRecordOfSlot(1, 128), 1);
+  EXPECT_EQ(FirstRecordOfSlot(2, 10), 11);
+  EXPECT_EQ(FirstRecordOfSlot(3, 2), 5);
+  EXPECT_EQ(FirstRecordOfSlot(255, 128), 32513);
+  // The last record of slot 256 is the first one past the limit.
+  EXPECT_EQ(FirstRecordOfSlot(256, 128) + 127, kLastImageRecord + 1);
+  // Slots far past the limit must not wrap round to a small record number.
+  EXPECT_EQ(FirstRecordOfSlot(32767, 128), 4194049);
 }
 
 // The first argument counts the header too: 7 records with 2 per image are (7 - 1) / 2 = 3 images.
@@ -412,8 +573,10 @@
   // The length is given because the text contains zero bytes. Flags 3 join size and segment in
   // hexadecimal.
   EXPECT_EQ(image.substr(0, 9), std::string("\0\5\0\xB8\0\0\x0A\x03\0", 9));
-  EXPECT_EQ(image.substr(kImageRecordSize, 300), Bytes(300));
-  EXPECT_EQ(image.substr(kImageRecordSize + 300), std::string(10 * kImageRecordSize - 300, '\0'));
+  ImageFileHeader header = HeaderWith(10);
+  header.offset = 0;
+  header.entryFlags = image_flags::kSizeInHex | image_flags::kSegmentInHex;
+  EXPECT_TRUE(SameImage(image, ImageOf(header, {Bytes(300)})));
 }
 
 TEST(GraphicsEndToEndTest, FromThePromptAndBack) {
@@ -463,9 +626,10 @@
   // One header record and two images of two records each.
   ASSERT_EQ(image.size(), 5 * kImageRecordSize);
   EXPECT_EQ(image.substr(0, 9), std::string("\0\x0A\0\0\0\0\2\0\0", 9));
-  EXPECT_EQ(image.substr(kImageRecordSize, 300), Bytes(300));
-  EXPECT_EQ(image.substr(kImageRecordSize + 300, 212), std::string(212, '\0'));
-  EXPECT_EQ(image.substr(3 * kImageRecordSize), std::string(512, 'b'));
+  ImageFileHeader header;
+  header.lines = 10;
+  header.recordsPerImage = 2;
+  EXPECT_TRUE(SameImage(image, ImageOf(header, {Bytes(300), std::string(512, 'b')})));
 }
 
 }  // namespace
